The tempo matching tests check each result only for what their own piece of music should give. The general promises of a result go unchecked: pairs or a reason but not both, ascending times within a piece, a key shift from -5 to 6, and both tempos present on success. A result could break one of these and still pass. Hold the end-to-end results to these promises, with failures that say which result is at fault. Also cover an unreadable recording, piece counting, the tempos of one recording, and what the range entry passes on.

The end-to-end tests get half of their results from match, which at present is a single return statement around analyseTempoMatchOfRanges. Each test then compares the fields that matter for its own recordings. That is a good way to check the music, but it leaves out what a result owes its caller in every case. The result type states those promises: the pairs have increasing firstUs and are empty whenever error is set, semitones lies between -5 and 6, and alike lies between -1 and 1.

The code that retimes a clip from the pairs probably relies on exactly these promises. A pair whose time runs backwards, or a result with both pairs and an error, would be harder to diagnose there than in a test. So I want the promises checked where the results are made, and not only on the one field that a particular test looks at.

The range test shows the gap well. Its loop compares ranged with plain, pair by pair, and its last check looks at the front pair. Both results come from the same analysis, so a fault in that analysis appears on both sides and cancels out. The loop proves that the range starts are added, but says nothing about the order of the pairs.

Take a concrete case with first.startUs at 3 s and second.startUs at 1 s. Suppose plain holds the pairs (2 s, 1.5 s) and (1 s, 0.5 s), so ranged holds (5 s, 2.5 s) and (4 s, 1.5 s). The present loop passes, because each ranged time is the plain time plus its start. The front pair also passes, because 2.5 s minus 5 s is -2.5 s. With the new check the second pair fails, because 4000000 is not greater than 5000000.

I put the promises into one function, expectPromisesKept, and call it from match. The alternative is to repeat a few ordering checks in each test, but then the next test that somebody writes can easily leave them out. With the call inside match, any test that gets its result there is covered without further effort. The results that do not come from match, namely ranged, plain, stopped, early and the new flagged one, get their own explicit calls.

A shared checker has one drawback: gtest reports the line inside the checker, which is the same for all callers. The function therefore takes a description and opens a SCOPED_TRACE with it. match builds the description from the two file paths, and the explicit calls use a short phrase. A failing pair also prints its index, because a bare comparison of two microsecond values does not show where in the list it happened.

The first check says that pairs.empty() and error.isEmpty() must differ. That covers two faults at once: pairs next to an error, and a silent result with neither. The second fault matters as much as the first, because a user would then get no match and no explanation. The refusals that these tests expect, such as noise and cancelling, have a reason and no pairs, so they satisfy the check.

Ordering needs some care at a jump. The first time must rise through the whole list, because that is promised without exception. The second time can only be required to rise within a piece: if the second recording repeats a passage, a new piece may properly begin at an earlier second time. So the secondUs comparison is skipped for a pair with startsPiece set. The very first pair must not carry that flag, since pieceCount already starts at 1 for a list that is not empty, and a flag there would count one piece too many.

For alike I allow 1e-9 on either side of the range. It is a mean of chord similarities, and rounding can push such a mean very slightly past 1. For one recording the value is set and not measured, so there I demand exactly 1.0 together with a shift of 0. This matches what the trimmed copy already has to show for whole, and extends it to ranged and plain whenever they are recognised as one recording.

The trimmed copy lacks a check on its tempos. For one recording the second tempo is the first divided by the speed ratio, and trimming does not change the speed. The song has 120 BPM clicks, so I expect firstBpm within 1.0 of 120 and secondBpm within 0.5 of firstBpm. The second tolerance leaves room for a small error in the estimated ratio, but a tempo left at 0 would still be caught.

The range test can also say more about what a range start must leave alone. Today a flag that was lost when the starts are added would go unnoticed: with plain.pairs[i].startsPiece true and ranged.pairs[i].startsPiece false, the two time comparisons still pass. I compare the flag inside the loop, and after it the tempos, the shift, the likeness and the sameRecording answer. Both sides analyse the same decoded samples, so equality is the right expectation, and EXPECT_DOUBLE_EQ is strict enough for the floating-point fields.

An unreadable recording is the plainest failure a user can cause, for example by moving a file, so it gets a test with a path that does not exist. I try it on each side, because the two recordings are decoded separately. The test requires a reason but does not fix its text, since the wording probably comes from the decoder. When the first file is missing I also expect firstBpm to be 0, which is the documented value after a failed decode. For a missing second file I leave the tempo open.

Cancelling has two routes, and the present test uses the flag only with analyseTempoMatch and the callback only with the range entry. The range entry accepts the flag as well, and if it failed to pass it on, nothing here would notice. I run it on the same 20 s ranges with the flag already set and compare its error with stopped.error. The flag acts between the stages of the analysis, so decoding completes first and the same refusal should follow.

Finally, pieceCount deserves a small test on results built by hand, because its counting rule is what the check on the first pair depends on. No pairs give 0, two plain pairs give 1, and a third pair that starts a piece gives 2. A further plain pair leaves the count at 2, and another opening pair makes it 3. I let the second piece begin at 0.5 s in the second recording, after the first piece has reached 1 s, so that the example also shows a repeated passage.

@@ -1,6 +1,7 @@
 // Tempo and key matching end to end on music made by sox and the ffmpeg tool: a cover at another
-// tempo and key, a take that drops eight seconds, noise and a trimmed copy; and the pieces of the
-// engine (key shift, tempo candidates, fine timing, splitting at jumps, cancelling).
+// tempo and key, a take that drops eight seconds, noise, a trimmed copy and a missing file, with the
+// promises that every result keeps; and the pieces of the engine (key shift, tempo candidates, fine
+// timing, splitting at jumps, counting pieces, cancelling).
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,44 @@
                           {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("=16"), QStringLiteral("=24")});
 }
 
-// Both ranges start at 0, so the pair times are also times in the files.
+// What every result promises, whatever the two recordings are. The description names the result in
+// a failure, because the reported line is the one in here and the same for all callers.
+void expectPromisesKept(const TempoMatchResult& result, const QString& description) {
+  SCOPED_TRACE(description.toStdString());
+  // Either pairs or the reason why there are none: never both and never neither.
+  EXPECT_NE(result.pairs.empty(), result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_GE(result.semitones, -5);
+  EXPECT_LE(result.semitones, 6);
+  // A mean of similarities may pass the ends of its range by a rounding error.
+  EXPECT_GE(result.alike, -1.0 - 1e-9);
+  EXPECT_LE(result.alike, 1.0 + 1e-9);
+  if (result.sameRecording) {
+    EXPECT_EQ(result.semitones, 0);
+    EXPECT_EQ(result.alike, 1.0);
+  }
+  if (result.pairs.empty()) return;
+
+  EXPECT_GT(result.firstBpm, 0.0);
+  EXPECT_GT(result.secondBpm, 0.0);
+  // The first piece is counted without a flag, so a flag here would count one piece too many.
+  EXPECT_FALSE(result.pairs.front().startsPiece);
+  for (size_t i = 1; i < result.pairs.size(); ++i) {
+    const TempoMatchPair& before = result.pairs[i - 1];
+    const TempoMatchPair& pair = result.pairs[i];
+    EXPECT_GT(pair.firstUs, before.firstUs) << "pair " << i;
+    // A new piece may go back in the second recording, where that one repeats a passage.
+    if (!pair.startsPiece) {
+      EXPECT_GT(pair.secondUs, before.secondUs) << "pair " << i;
+    }
+  }
+}
+
+// Both ranges start at 0, so the pair times are also times in the files. The result has been held
+// to its general promises, so a test only checks what its own music should give.
 TempoMatchResult match(const QString& first, qint64 firstLength, const QString& second, qint64 secondLength) {
-  return analyseTempoMatchOfRanges({first, 0, firstLength}, {second, 0, secondLength}, {});
+  const TempoMatchResult result = analyseTempoMatchOfRanges({first, 0, firstLength}, {second, 0, secondLength}, {});
+  expectPromisesKept(result, first + QStringLiteral(" against ") + second);
+  return result;
 }
 
 TEST(TempoMatch, ACoverFollowsAtItsTempoAndKey) {
@@ -92,6 +128,33 @@
       << result.error.toStdString();
 }
 
+// The text of the reason is left open here; what counts is that there is one, whichever of the two
+// files is missing.
+TEST(TempoMatch, AnUnreadableRecordingGivesAReasonAndNoPairs) {
+  const QString missing = songA() + QStringLiteral(".missing");
+  const TempoMatchResult noFirst = match(missing, 64 * kSecond, songA(), 64 * kSecond);
+  EXPECT_FALSE(noFirst.error.isEmpty());
+  EXPECT_TRUE(noFirst.pairs.empty());
+  EXPECT_EQ(noFirst.firstBpm, 0.0);
+  const TempoMatchResult noSecond = match(songA(), 64 * kSecond, missing, 64 * kSecond);
+  EXPECT_FALSE(noSecond.error.isEmpty());
+  EXPECT_TRUE(noSecond.pairs.empty());
+}
+
+TEST(TempoMatchPieces, PiecesAreCountedByTheirOpeningPairs) {
+  TempoMatchResult result;
+  EXPECT_EQ(result.pieceCount(), 0);
+  result.pairs = {{0, 0, false}, {kSecond, kSecond, false}};
+  EXPECT_EQ(result.pieceCount(), 1);
+  // The second recording repeats a passage: its time goes back from 1 s to 0.5 s.
+  result.pairs.push_back({2 * kSecond, kSecond / 2, true});
+  EXPECT_EQ(result.pieceCount(), 2);
+  result.pairs.push_back({3 * kSecond, 3 * kSecond / 2, false});
+  EXPECT_EQ(result.pieceCount(), 2);
+  result.pairs.push_back({10 * kSecond, 12 * kSecond, true});
+  EXPECT_EQ(result.pieceCount(), 3);
+}
+
 // Cutting 2.5 s from the front leaves the sound itself unchanged, so the pair must be recognised
 // as one recording, with no key shift and a likeness of exactly 1.
 TEST(TempoMatch, OneRecordingSkipsTheChordsAndPairTimesAreSourceTimes) {
@@ -100,6 +163,9 @@
   EXPECT_TRUE(whole.sameRecording);
   EXPECT_EQ(whole.semitones, 0);
   EXPECT_EQ(whole.alike, 1.0);
+  // Trimming does not change the speed, so both sides have the tempo of the song.
+  EXPECT_NEAR(whole.firstBpm, 120.0, 1.0);
+  EXPECT_NEAR(whole.secondBpm, whole.firstBpm, 0.5);
   ASSERT_FALSE(whole.pairs.empty());
 
   // Ranges: the entry's pairs are the analysis pairs plus each range's start.
@@ -116,7 +182,16 @@
     // The offset is whole microseconds added to a whole number, so the comparison can be exact.
     EXPECT_EQ(ranged.pairs[i].firstUs, plain.pairs[i].firstUs + first.startUs);
     EXPECT_EQ(ranged.pairs[i].secondUs, plain.pairs[i].secondUs + second.startUs);
-  }
+    EXPECT_EQ(ranged.pairs[i].startsPiece, plain.pairs[i].startsPiece);
+  }
+  // The range starts move the pair times and nothing else.
+  EXPECT_DOUBLE_EQ(ranged.firstBpm, plain.firstBpm);
+  EXPECT_DOUBLE_EQ(ranged.secondBpm, plain.secondBpm);
+  EXPECT_DOUBLE_EQ(ranged.alike, plain.alike);
+  EXPECT_EQ(ranged.semitones, plain.semitones);
+  EXPECT_EQ(ranged.sameRecording, plain.sameRecording);
+  expectPromisesKept(ranged, QStringLiteral("the two ranges"));
+  expectPromisesKept(plain, QStringLiteral("the samples of the two ranges"));
   // The same music 0.5 s later in the range's own time is 2.5 s earlier in the trimmed file.
   EXPECT_NEAR(double(ranged.pairs.front().secondUs - ranged.pairs.front().firstUs), -2.5 * kSecond, 1000.0);
 }
@@ -138,6 +213,13 @@
   EXPECT_EQ(early.error, QStringLiteral("Beat detection cancelled."));
   // The stop came during beat detection, so no tempo may be left in the result.
   EXPECT_EQ(early.firstBpm, 0.0);
+  // The entry for ranges hands the flag on to the analysis, which refuses in the same words.
+  const TempoMatchResult flagged =
+      analyseTempoMatchOfRanges({songA(), 0, 20 * kSecond}, {coverB(), 0, 20 * kSecond}, {}, &cancel);
+  EXPECT_EQ(flagged.error, stopped.error);
+  expectPromisesKept(stopped, QStringLiteral("samples, cancelled by the flag"));
+  expectPromisesKept(early, QStringLiteral("ranges, cancelled by the callback"));
+  expectPromisesKept(flagged, QStringLiteral("ranges, cancelled by the flag"));
 }
 
 TEST(TempoMatchPieces, ChordAlignmentsOfMoreThanSixteenMillionPairsAreRefused) {
